The bone simulation test only checks that damaged `kessa.jug` files are refused with the file's name. It never shows that the undamaged text loads, so a fault in the writer or the test folder could pass as a proper refusal. The test should first establish that the whole file loads with its expected contents, and a failing case should say which damage it is about.

`EveryRefusalNamesTheBoneSimulationFile` builds `good` with `jugwriter::jugFile`, cuts two damaged texts from it, writes a third from the same rig with an overridden joint count, and expects each load to exit with code 1 and a message containing `kessa.jug`. The text in `good` is never loaded itself. That expectation is weak on its own, because a message holding the file's name says nothing about why the load stopped. If the writer produced a version 7 text that the loader refuses outright, all three cases would still pass, and the same is probably true if the file were looked for in the wrong place.

I want the undamaged file loaded in the test's own process before any case runs. `rigJug` describes two joints and one collide bone, so after `load("kessa.jug")` the simulation should have a `jointCount` of 2 and a `collideBoneCount` of 1. Checking both counts is better than merely surviving the call, since it shows that the contents were read. The alternative is a specific message for each damaged text, but I would have to confirm the loader's exact wording first, and it still would not prove that the good file is accepted.

The cache needs care here. It is global and finds files by name, and the good text and the damaged ones share the name `kessa.jug`. The loop already calls `flushJugCache()` ahead of each write, and that call now also stops the first case from being served the good bytes. I also flush before the good load, in case something earlier in the process has left an entry of that name. The simulation lives in its own block, so it is destroyed before the cache is emptied again. The new checks are `ASSERT_EQ`, which leaves the test at once on failure, so a flush at the end of the body would be skipped. Cleaning up in `TearDown` covers both ways out, and flushing there is harmless for the other tests of the fixture.

Take a writer fault that makes every version 7 text unreadable. With the present lines, the 18-character cut, the text without its last 12 characters and the one claiming 1000000 joints are all refused by name, and the test passes. With the new lines, the load of `good` hits the same fault first, so the run either stops on the loader's fatal error or fails the count check. With a healthy writer the counts are 2 and 1, and the three refusals are judged as before.

The failure output improves too. Today a failing first case is labelled only with `text.size()`, which is 18, and the reader has to work out which text that was. A label stored beside each text prints "cut after 18 characters" instead. The three damaged texts, the exit code and the expected file name stay as they are, so no existing check gets looser.

@@ -151,13 +151,16 @@
     return s;
 }
 
-// Gives a test its own current folder and drops the loaded skeletons and models afterwards, since
-// the managers are global and outlive a test. The folder is declared before inFolder, which needs
-// its path and is destroyed first, so the current directory is restored before the folder object
-// goes.
+// Gives a test its own current folder and drops the loaded skeletons, the models and the cached
+// bone simulations afterwards, since the managers and the cache are global and outlive a test. The
+// folder is declared before inFolder, which needs its path and is destroyed first, so the current
+// directory is restored before the folder object goes.
 class DamagedSkeletonTest : public ::testing::Test {
 protected:
-    void TearDown() override { resetSkeletonAndModelManagers(); }
+    void TearDown() override {
+        resetSkeletonAndModelManagers();
+        flushJugCache();
+    }
     TestFolder folder;
     ScopedCurrentDir inFolder{folder.path()};
 };
@@ -258,26 +261,40 @@
 
 TEST_F(DamagedSkeletonTest, EveryRefusalNamesTheBoneSimulationFile) {
     const std::string good = jugwriter::jugFile(jugwriter::rigJug(7));
+    flushJugCache();
+    folder.write("models/kessa.jug", good);
+    {
+        // The rig's simulation has two joints and one collide bone. Loading it whole first puts
+        // the refusals below down to the damage and not to the writer or the test folder.
+        CBoneSim whole;
+        whole.load("kessa.jug");
+        ASSERT_EQ(whole.jointCount, 2) << "the undamaged bone simulation loads";
+        ASSERT_EQ(whole.collideBoneCount, 1) << "the undamaged bone simulation loads";
+    }
+
     jugwriter::SJugDesc many = jugwriter::rigJug(7);
     many.jointCountOverride = 1000000;
-    // The three files are one cut after 18 characters, one missing its last 12, and one complete
-    // but claiming 1000000 joints.
-    const std::string cases[] = {good.substr(0, 18), good.substr(0, good.size() - 12), jugwriter::jugFile(many)};
-    for (const std::string& text : cases) {
-        // The simulation cache is global, so it is flushed before each file to have the new text
-        // read. The cases have no label, which is why a failure prints the length of the text.
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"cut after 18 characters", good.substr(0, 18)},
+        {"last 12 characters missing", good.substr(0, good.size() - 12)},
+        {"complete but claiming 1000000 joints", jugwriter::jugFile(many)},
+    };
+    for (const auto& c : cases) {
+        // The simulation cache is global and goes by name, so it is flushed before each file to
+        // have the new text read and not the good one or the case before.
         flushJugCache();
-        folder.write("models/kessa.jug", text);
+        folder.write("models/kessa.jug", c.text);
         EXPECT_EXIT(
             {
                 CBoneSim sim;
                 sim.load("kessa.jug");
             },
             ExitedWithCode(1), HasSubstr("kessa.jug"))
-            << text.size();
-    }
-    // TearDown resets only the skeleton and model managers, so this cache has to be flushed here.
-    flushJugCache();
+            << c.what;
+    }
 }
 
 }  // namespace
